The running weather tests start their effects switched on and leave them on. A regression in which a switched-off effect keeps falling or keeps drawing over the scene would therefore go unnoticed, although scenarios rely on that switch. Rain, snow and leaves should each be checked while running: switched off they stand still, leave the screen alone and stay running, and switched on again they move and draw. Starting rain switched off and resetting it in mid-run should be covered too. Snow without a picture should be shown to leave both the screen and all its flakes untouched.

The weather header gives every effect an on/off switch that is separate from its run. Start takes an `enabled` argument, SetEnabled changes the value later, and IsEnabled reads it back. Reset is documented to stop drawing. DrawCallback is the phase-1 handler and is described as drawing every particle when enabled, while DrawAll both moves and draws. The contract that follows is simple: an effect that is switched off stays in the task list, but its particles hold their places and the screen is left alone.

The running tests do not pin that contract down. The rain, snow and leaf tests work with effects started with 1 as the last argument of Start, and they go straight from their last check to Stop. If DrawCallback lost its test of the flag, their present checks would still pass, because with the flag at 1 the handler does the same thing either way.

The snow test has a related gap in its first half. It fills the screen black, starts the snow before any sheet has a picture, runs one frame and compares the y of flake 0 with its earlier value. The other flakes are not compared there, and the screen is not read at that point. The black fill is already in place, so all that is missing is to look at it.

I want one definition of standing still and one of moving, used wherever they apply. The rain, snow and leaf classes share GetCount, GetParticle, SetEnabled and IsRunning through the same template base, so a member template on the test fixture can serve them all. At present `WeatherTest` is only an alias of `TransitionTest`. Turning it into a derived class gives these checks a home with access to Frame, At and `screen`, and the TEST_P declarations keep their suite name.

The obvious alternative is to write the loops out in each test. That would triple the code, and the three copies could drift into checking slightly different things. Putting the helpers into the shared transition fixture is also wrong, since particles mean nothing to a transition test. A local derived class keeps the matter within the weather tests.

Standing still needs two observations. The first is the x and y of particles 0 to count - 1, collected into one vector of doubles. These are compared exactly, because a particle that is not moved keeps the very same values and a tolerance would only hide slow drift. The second is a sample of the screen, taken at every fourth pixel of every fourth row. For the 1024 x 768 area that makes 256 x 192, or 49152 samples, which is dense enough for streaks, flakes and leaves without reading the whole screen each time.

I run three frames for standing still and compare after each one. A single frame would catch an effect that acts on the old flag once more, but an effect that starts again a frame later would look fine. The message carries the frame index, so a failure tells whether the effect never stopped or came back.

Standing still alone can pass for the wrong reason, for instance when the samples could never show the effect anyway. That is why each pause ends with the effect switched on again and one more frame, after which both the positions and the samples must differ. This doubles as the check that SetEnabled(1) resumes a running effect without a new Start.

The background colour matters for that last comparison. Rain lightens and snow is additive, so black is the best ground for them, and it is also what their tests already use. The leaf sheet is created but never painted, so its opaque pixels are probably black and would vanish on black. The fixture's own fill of 7 does not help, because in the 555 format 7 shifted right by three is 0. A grey of 200 becomes 25 of 31 in that format, and a dark leaf stands out clearly against it. The pause check therefore takes the grey as an argument.

Take a drop of size 10 as an example. Its velocity is 10 / 2 x 3, which is 15, so with the straight-down direction of the rain test a drop at y 100 is at 115 one frame later. Suppose the flag were ignored. Under the present lines the rain test reaches rain.Stop() without having switched anything off, and it passes. Under the new lines the recorded y is 100, the first frame after SetEnabled(0) gives 115, and the comparison fails with "moved in frame 0". With the flag respected, y stays at 100 through all three frames and becomes 115 only after SetEnabled(1).

For the snow without a picture, consider a fault that still paints something, or one that moves every flake but the first. The present comparison of flake 0's y accepts both. The new check compares all positions and the black samples over three frames, so either fault shows. The copy named `first` stays, and so does the comparison with it. Later uses of `first` remain valid, because the flakes have not moved when the picture arrives.

Starting switched off deserves a test of its own, because there the flag comes from Start and not from SetEnabled. Rain started with 0 as its last argument must answer 1, report itself as not enabled, stand still, and yet be running and linked in the task list. Switching it on must set it moving with no further call. The same test then calls Reset on the running rain. The header says that Reset stops drawing, so the rain must stand still again while IsRunning remains true, and SetEnabled(1) must bring it back.

I leave two things out on purpose. I do not assert what IsEnabled answers after Stop, since the header promises only that the settings stay for a later Start and does not mention the flag. I also do not predict exact positions after a resume. Particles that left the field may be spawned anew in that frame, so requiring that the positions differ is the statement that holds for all three effects.

No existing check is removed or relaxed. The pause checks sit after the last assertion of each test and before its Stop, so they cannot disturb the values compared earlier. Everything they call is already declared by the weather header and the fixture, and the comparison of samples uses the equality that `pixel::Rgb` defines. The comment at the top of the file should also mention the switching, because it describes what the running tests do.

@@ -3,7 +3,8 @@
  * and depth arithmetic, then as tasks running in the application. The running tests start an
  * effect on the screen, advance it in frames of 33 ms and compare particles or pixels with their
  * state before. The effects are local objects, so each of these tests calls Stop at its end. The
- * running tests repeat for the drawable screen formats.
+ * running tests repeat for the drawable screen formats. Rain, snow and leaves are also switched off
+ * while they run, and must then stand still and draw nothing until they are switched on again.
  */
 #include "presentation/weather.h"
 
@@ -103,7 +104,59 @@
     EXPECT_EQ(CEasyRain::StreakLevel(70, 100 * 70 / 100), 49);
 }
 
-using WeatherTest = TransitionTest;
+// Adds the checks of an effect that is switched off and on again while its task runs.
+class WeatherTest : public TransitionTest {
+protected:
+    // The x and y of particles 0 to count - 1, one particle after the other.
+    template <typename Effect>
+    static std::vector<double> Positions(const Effect& effect) {
+        std::vector<double> positions;
+        for (int i = 0; i < effect.GetCount(); ++i) {
+            positions.push_back(effect.GetParticle(i).x);
+            positions.push_back(effect.GetParticle(i).y);
+        }
+        return positions;
+    }
+    // Every fourth pixel of every fourth row of the screen.
+    std::vector<pixel::Rgb> Samples() {
+        std::vector<pixel::Rgb> samples;
+        for (int y = 0; y < kHeight; y += 4)
+            for (int x = 0; x < kWidth; x += 4)
+                samples.push_back(At(x, y));
+        return samples;
+    }
+    // Runs three frames, in which neither the particles nor the screen may change.
+    template <typename Effect>
+    void ExpectStandstill(const Effect& effect) {
+        const std::vector<double> positions = Positions(effect);
+        const std::vector<pixel::Rgb> samples = Samples();
+        for (int frame = 0; frame < 3; ++frame) {
+            Frame(33);
+            EXPECT_TRUE(Positions(effect) == positions) << "moved in frame " << frame;
+            EXPECT_TRUE(Samples() == samples) << "drew in frame " << frame;
+        }
+    }
+    // Runs one frame, which must change both.
+    template <typename Effect>
+    void ExpectMotion(const Effect& effect) {
+        const std::vector<double> positions = Positions(effect);
+        const std::vector<pixel::Rgb> samples = Samples();
+        Frame(33);
+        EXPECT_TRUE(Positions(effect) != positions) << "did not move";
+        EXPECT_TRUE(Samples() != samples) << "did not draw";
+    }
+    // Switches a running effect off and on again over a screen of the given grey, which must be
+    // one that the effect's particles stand out from.
+    template <typename Effect>
+    void CheckPause(Effect& effect, uint8_t grey) {
+        screen->Fill(grey, grey, grey);
+        effect.SetEnabled(0);
+        ExpectStandstill(effect);
+        EXPECT_TRUE(effect.IsRunning()) << "switched off is not stopped";
+        effect.SetEnabled(1);
+        ExpectMotion(effect);
+    }
+};
 
 TEST_P(WeatherTest, RainFallsStraightDownInStreaksOfItsLevel) {
     WithApp([&] {
@@ -146,6 +199,7 @@
         EXPECT_GT(levels[once] * 2, lit);
         EXPECT_EQ(levels.begin()->first, once) << "nothing dimmer than one streak";
         EXPECT_GT(lit, 1000);
+        CheckPause(rain, 0);
         rain.Stop();
     });
 }
@@ -177,6 +231,31 @@
     });
 }
 
+TEST_P(WeatherTest, AnEffectStartedOrResetSwitchedOffWaitsUntilItIsSwitchedOn) {
+    WithApp([&] {
+        CEasyRain rain;
+        rain.SetParams(1999, 0, 0, 1, 30);
+        screen->Fill(0, 0, 0);
+        // The last argument of Start is the switch; the task is listed all the same.
+        ASSERT_EQ(rain.Start(screen, CEasyRain::kPriority, 1, 0), 1);
+        EXPECT_FALSE(rain.IsEnabled());
+        ExpectStandstill(rain);
+        EXPECT_TRUE(rain.IsRunning());
+        EXPECT_TRUE(app.GetTaskList().IsLinked(&rain));
+        rain.SetEnabled(1);
+        ExpectMotion(rain);
+
+        // Reset switches the effect off but does not end its task.
+        rain.Reset(screen, 1);
+        EXPECT_FALSE(rain.IsEnabled());
+        ExpectStandstill(rain);
+        EXPECT_TRUE(rain.IsRunning());
+        rain.SetEnabled(1);
+        ExpectMotion(rain);
+        rain.Stop();
+    });
+}
+
 TEST_P(WeatherTest, AStartAfterAStopInTheSameFrameKeepsTheEffectRunning) {
     WithApp([&] {
         CEasySnow snow;
@@ -201,7 +280,8 @@
         snow.Start(screen, CEasySnow::kPriority, 1, 1);
         // Taken as a copy, since the flake itself changes once the snow moves.
         const SnowFlake first = snow.GetParticle(0);
-        Frame(33);
+        // The screen is still black here, so any flake drawn would show.
+        ExpectStandstill(snow);
         EXPECT_EQ(snow.GetParticle(0).y, first.y);
 
         // The picture is made while the effect is already running, and the next frame must pick it
@@ -216,6 +296,7 @@
             for (int x = 0; x < kWidth; x += 2)
                 lit += At(x, y).r != 0;
         EXPECT_GT(lit, 100);
+        CheckPause(snow, 0);
         snow.Stop();
     });
 }
@@ -253,6 +334,8 @@
             break;
         }
         EXPECT_EQ(deep, 1);
+        // The sheet was never painted, so its leaves are dark and need a light screen.
+        CheckPause(leaf, 200);
         leaf.Stop();
     });
 }
